Changing a window's timer interval while another thread is already waiting in Take has no effect on that wait. The waiting thread sleeps until the time it worked out earlier, so ticks arrive late or not at all. A new interval should apply to a wait in progress.

Take works out `until` before it sleeps: it starts from `deadline` and is lowered to `nextTimer_` only if `timerHundredths_` is positive at that moment. `until` is a local copy, so nothing that happens to `nextTimer_` during the wait can move it. SetTimerInterval stores the new interval and the new first tick under the mutex, but it never signals `queueChanged_`. A thread that is already waiting therefore keeps its old `until`, unless something else happens to wake it.

Suppose Take starts with no timer and a deadline 10 seconds away, and another thread calls SetTimerInterval(50) one second later. Today `until` equals `deadline`, so with no other wake the wait times out at 10 seconds and Take returns false, although the first tick was due at 1.5 seconds. Once the setter signals the condition variable, Take wakes at one second, computes `until` again as 1.5 seconds and can deliver the tick on time. Shortening an interval has the same problem: going from 500 to 50 leaves the waiter asleep until the old tick, up to five seconds away.

I prefer to notify from the setter rather than have Take sleep in short slices and poll, because the wait already loops after any wake that is not the expired deadline. The lock guard gets its own scope, so that the mutex is released before `notify_all` and the woken thread does not immediately block on it. The clamp to zero and the calculation of the first tick stay as they are. The comment in Take that names the sources of a wake has to mention SetTimerInterval as well.

Setting the interval to 0 also wakes the waiter, which then simply waits for `deadline` again; the extra wake cannot make Take give up early, since that requires a timeout with the deadline passed. The runtime sets the interval through its `PropTimer` property, probably most often from the thread that later calls Take, and in that case nobody is waiting and the signal does nothing. A test should start Take on one thread with a long deadline, set a short interval from another, and expect an `EventTimer` well before the deadline.

@@ -222,8 +222,8 @@
     auto until = deadline;
     // Waits until the deadline or the next timer tick, whichever comes first.
     if (timerHundredths_ > 0) until = std::min(until, nextTimer_);
-    // Gives up only when the deadline itself has passed; a wake by Post or Wake, or a timer tick,
-    // loops to check again.
+    // Gives up only when the deadline itself has passed; a wake by Post, Wake or SetTimerInterval,
+    // or a timer tick, loops to check again with the current interval.
     if (queueChanged_.wait_until(lock, until) == std::cv_status::timeout && until == deadline &&
         std::chrono::steady_clock::now() >= deadline)
       return false;
@@ -238,12 +238,17 @@
 void Window::Wake() { queueChanged_.notify_all(); }
 
 void Window::SetTimerInterval(int hundredths) {
-  std::lock_guard lock(mutex_);
-  // A negative interval becomes 0, which stops timer events since Take checks for a positive
-  // interval.
-  timerHundredths_ = std::max(0, hundredths);
-  // The first tick comes one full period after this call.
-  nextTimer_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timerHundredths_ * 10);
+  {
+    std::lock_guard lock(mutex_);
+    // A negative interval becomes 0, which stops timer events since Take checks for a positive
+    // interval.
+    timerHundredths_ = std::max(0, hundredths);
+    // The first tick comes one full period after this call.
+    nextTimer_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timerHundredths_ * 10);
+  }
+  // A Take already waiting chose its wake-up time from the old interval; it has to choose again.
+  queueChanged_.notify_all();
 }
 
 int Window::TimerInterval() const {
